Several outcome tests can pass without checking anything. The estimate-independence test compares two lists of errors without looking at how either run ended, so two failed runs count as agreement. The refused-range test starts from an empty view, so its check for zero points holds whatever the refusal does. The progress test ignores the number of points computed, and the non-finite cases share one view. Make these tests, and the comparison with and without the estimate, fail when a run did not compute its points or a refusal leaves old results behind. Only the tests change.

The weak point of these tests is what they take for granted. They compare two runs, or look at the state after one run, but several of them never establish that a run produced anything. A comparison of two empty results succeeds, and so does a check for zero on a field that is zero before the call. Both make a test that looks strict and accepts the failure it is meant to catch.

The clearest case is AnEstimateDependsOnlyOnWhatTheProbeReads. It calls filtTraces twice, discards what it returns, and copies the first view.pointCount entries of view.levelErrors after each call. Suppose a regression makes both programs end in RUN_FAILED. A failed run has no points, so pure and stale are both empty vectors, and EXPECT_EQ(stale, pure) passes. After the change, the same regression gives an outcome that is not RUN_CLEAN and a point count of 0 instead of 40, and the test fails on both.

There is a second, quieter way for that test to pass. The levelErrors array of a new ViewData is value-initialised, so it starts as zeros. If the run kept its 40 points but never wrote the estimates, the test would compare 40 zeros with 40 zeros. I therefore also require that the estimates of the pure program are not all zero. For 1/(s*s + s + 1) the second inversion uses a raised A and more terms, so the two inversions should differ at least in the last digits at some point.

I do not put that non-zero requirement into the shared check. The comparison test includes F(s) = 1/(s-s), whose guarded division gives a huge real part and a zero imaginary part. An inversion that sums imaginary parts, as I expect this one to do, could give a level of zero both times and so an estimate of zero. The requirement belongs only where the program is known to have a meaningful estimate.

TheErrorEstimateNeverChangesHowARunEnds is in better shape, because it already checks both outcomes. It still leaves room for empty agreement: codeRows and levelRows are compared for equality only, and the rfind check on the output accepts any text when without.output is empty. I want each of the two runs to show that it has 40 points, code rows, level rows and a message before the two are compared. Both tests need the same preconditions, so one helper, expectComputed, states them once and names the run in its trace.

That comparison test also looks at only one side of the estimate. It checks view.errorEstimateTaken after the run with the estimate, and looks for the division note only in with.output. Recording errorEstimateTaken in RunTraces lets me require 0 for the run without the estimate and 1 for the run with it. I also check that the note about the second inversion is absent from without.output. For a case with estimateDivides set to true, a note that wrongly appeared in both outputs passes today and would fail afterwards.

The result heading is read with columns[3]. If the listing ever had fewer columns, that would be an out-of-range access instead of a test failure, so an ASSERT_GT on the column count goes before it. The old check on view.errorEstimateTaken at that place is covered by expectComputed, which receives 1 for the run with the estimate, so no check is lost.

In the progress test, computeRunPoints returns the number of points, but the call discards it and finishRun is handed a literal 40. An engine that reported another count would go unnoticed, because the finish would commit 40 points anyway. The new lines keep the returned count, compare it with 40, and pass it to finishRun. After the finish they check that view.pointCount is 40 as well. An assertion that the plan ends in PlanEnding::Engine comes first, so a failed preparation is reported as such and not as odd tallies. I also check percentDone, since the progress figure a user sees is that percentage.

RangesWithNoPartBelowTheLimitAreRefused has the opposite problem. Each case begins with view = ViewData{}, whose pointCount is 0, and then calls expectFailureEnding, which expects pointCount to be 0. Take the sweep from 1e19 to 2e19: if the refusal returned RUN_FAILED with the right message but forgot to clear the points, the present test would still pass, because there were never any points to clear.

The remedy is to give the refusal something to take away. Each case first runs 1/(s+1) on the new view with the default settings and asserts that it ends clean. For the same sweep, pointCount is then 80 before the refused run and has to be 0 after it; for a time range it goes from 40 to 0. I use the same program text that the refused run compiles, apart from the setup statement that some cases add, so the setup is the only thing that differs between the two runs.

The clean run may write settings back to the view. I reset view.settings to AnalysisSettings{} before setting the start and end of the case, so the refused run gets the settings it gets today. The messages depend on those settings, including the unit in rad/sec, and the expected texts stay exactly as they are. Putting numbers directly into view.pointCount would be shorter, but a real run also fills in the readings and the graph mode, which is closer to what a user has on screen when a range is refused.

With real results in place, two more consequences of a refusal can be pinned down. RunReadings documents READINGS_NONE as the state after a failed run, and csvExportEnabled offers saving only when the view holds points. Before the refusal I assert that readings were handled and that export is offered. After it I expect READINGS_NONE and no export. A refusal that left old points exportable under a new error message would mislead the user, so this is worth checking.

ValuesThatAreNotFiniteAreNotedBelowTheMessage runs all its cases on one view. Its expected counts, such as 63 of 80, hold for the default sweep from 0.1 to 20 rad/s. With 80 equal steps the frequencies above 4.21 start at index 17, which gives 63 points. A case should not depend on what an earlier one wrote back, so each gets a new view. That also makes a check on pointCount meaningful: 80 for Bode and 40 for FILT, including the case that ends in RUN_DIVIDED_BY_ZERO, where the points are kept.

I considered comparing the estimates bit for bit with memcmp, as the comparison test does for points and cells. I leave it as vector equality, because what the test lacks is proof that the values exist, not a stricter comparison. The counts 80 and 40 are the defaults of AnalysisSettings, and I name them as constants so that every check refers to the same two numbers. If those defaults change, the checks fail visibly and not silently, which suits tests whose expected notes already contain 80 and 520.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Everything a FILT run shows or leaves but the estimate itself.
+// How many points a run computes with a new view's settings.
+constexpr int kSweepPoints = 80;
+constexpr int kTimePoints = 40;
+
+// Everything a FILT run shows or leaves, the estimate itself apart at the end.
 struct RunTraces {
     RunOutcome outcome;
     std::string output;
@@ -19,7 +23,27 @@
     std::vector<TimePoint> points;
     std::vector<q_complex> cells;
     int divZeroCount;
+    int errorEstimateTaken;
+    std::vector<double> levelErrors;  // one a point; zeros unless the estimate was taken
 };
+
+// Two runs that both failed leave the same nothing: comparing runs says
+// something only once each of them ended as expected and has its points.
+void expectComputed(const char* run, const RunTraces& t, RunOutcome outcome, int errorEstimate)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(t.outcome, outcome) << t.output;
+    EXPECT_FALSE(t.output.empty());
+    EXPECT_EQ(t.points.size(), static_cast<size_t>(kTimePoints));
+    EXPECT_FALSE(t.codeRows.empty());
+    EXPECT_FALSE(t.levelRows.empty());
+    EXPECT_EQ(t.errorEstimateTaken, errorEstimate);
+}
+
+bool notesEstimateDivision(const std::string& output)
+{
+    return output.find("note: the error estimate's second inversion divided by zero") != std::string::npos;
+}
 
 class RunOutcomesTest : public RunTest {
 protected:
@@ -39,6 +63,8 @@
         t.points.assign(view.timePoints.begin(), view.timePoints.begin() + view.pointCount);
         t.cells.assign(workAreas.identValues, workAreas.identValues + workAreas.identCount);
         t.divZeroCount = workAreas.divZeroCount;
+        t.errorEstimateTaken = view.errorEstimateTaken;
+        t.levelErrors.assign(view.levelErrors.begin(), view.levelErrors.begin() + view.pointCount);
         return t;
     }
 };
@@ -67,12 +93,11 @@
         SCOPED_TRACE(std::string(c.kind) + ": " + c.program);
         const RunTraces without = filtTraces(c.program, 0);
         const RunTraces with = filtTraces(c.program, 1);
-        EXPECT_EQ(without.outcome, c.outcome);
-        EXPECT_EQ(with.outcome, c.outcome);
+        expectComputed("without the estimate", without, c.outcome, 0);
+        expectComputed("with the estimate", with, c.outcome, 1);
         EXPECT_EQ(with.output.rfind(without.output, 0), 0u) << with.output;
-        const bool noted = with.output.find("note: the error estimate's second inversion divided by zero") !=
-                           std::string::npos;
-        EXPECT_EQ(noted, c.estimateDivides) << with.output;
+        EXPECT_FALSE(notesEstimateDivision(without.output)) << without.output;
+        EXPECT_EQ(notesEstimateDivision(with.output), c.estimateDivides) << with.output;
         EXPECT_EQ(with.codeRows, without.codeRows);
         EXPECT_EQ(with.levelRows, without.levelRows);
         ASSERT_EQ(with.points.size(), without.points.size());
@@ -80,7 +105,7 @@
         ASSERT_EQ(with.cells.size(), without.cells.size());
         EXPECT_EQ(std::memcmp(with.cells.data(), without.cells.data(), sizeof(q_complex) * with.cells.size()), 0);
         EXPECT_EQ(with.divZeroCount, without.divZeroCount);
-        EXPECT_EQ(view.errorEstimateTaken, 1);
+        ASSERT_GT(hooks->resultListing.columns.size(), 3u);
         EXPECT_EQ(hooks->resultListing.columns[3].heading, "error[linear]");
     }
 }
@@ -92,14 +117,18 @@
     view.settings.filtErrorEstimate = 1;
     hooks = std::make_unique<RecordingHooks>(kSampleProgram);
     const RunPlan plan = prepareFiltRun(workAreas, view, *hooks, 0);
+    ASSERT_TRUE(plan.ending == PlanEnding::Engine) << plan.message;
     RunProgress progress;
-    computeRunPoints(plan, &progress);
-    const long long ownEvaluations = 40 * 13;
+    const int count = computeRunPoints(plan, &progress);
+    EXPECT_EQ(count, kTimePoints);
+    const long long ownEvaluations = kTimePoints * 13;
     EXPECT_GT(progress.evaluationsTotal, 2 * ownEvaluations);
     EXPECT_EQ(progress.evaluationsDone, progress.evaluationsTotal);
+    EXPECT_EQ(percentDone(progress), 100);
     EXPECT_EQ(plan.pointsTally->values, ownEvaluations);
     EXPECT_EQ(plan.pointsTally->values + plan.estimateTally->values, progress.evaluationsTotal);
-    EXPECT_EQ(finishRun(view, *hooks, plan, 40), RUN_CLEAN);
+    EXPECT_EQ(finishRun(view, *hooks, plan, count), RUN_CLEAN);
+    EXPECT_EQ(view.pointCount, kTimePoints);
 }
 
 // The estimate of a program that reads values left by earlier evaluations
@@ -107,11 +136,13 @@
 // depend on them gets the estimate of the same program without the stale read.
 TEST_F(RunOutcomesTest, AnEstimateDependsOnlyOnWhatTheProbeReads)
 {
-    filtTraces("F(s) = 1/(s*s + s + 1); PROBE F(s);", 1);
-    const std::vector<double> pure(view.levelErrors.begin(), view.levelErrors.begin() + view.pointCount);
-    filtTraces("F(s) = 1/(s*s + s + 1); PROBE F(s); Z = Z + 1;", 1);
-    const std::vector<double> stale(view.levelErrors.begin(), view.levelErrors.begin() + view.pointCount);
-    EXPECT_EQ(stale, pure);
+    const RunTraces pure = filtTraces("F(s) = 1/(s*s + s + 1); PROBE F(s);", 1);
+    const RunTraces stale = filtTraces("F(s) = 1/(s*s + s + 1); PROBE F(s); Z = Z + 1;", 1);
+    expectComputed("without the stale read", pure, RUN_CLEAN, 1);
+    expectComputed("with the stale read", stale, RUN_CLEAN, 1);
+    // A new view's estimates are zeros: two runs that wrote none would agree.
+    EXPECT_NE(pure.levelErrors, std::vector<double>(pure.levelErrors.size(), 0.0));
+    EXPECT_EQ(stale.levelErrors, pure.levelErrors);
 }
 
 TEST_F(RunOutcomesTest, ValuesThatAreNotFiniteAreNotedBelowTheMessage)
@@ -138,8 +169,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
+        // A new view for each case: neither the settings nor the points are
+        // those that the case before left.
+        view = ViewData{};
         EXPECT_EQ(c.isBode ? bode(c.program) : filt(c.program), c.outcome);
         EXPECT_EQ(hooks->compileOutput, c.output);
+        EXPECT_EQ(view.pointCount, c.isBode ? kSweepPoints : kTimePoints);
     }
 }
 
@@ -171,13 +206,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        const std::string plain = "H(s) = 1/(s+1); PROBE H(s); ";
+        // A clean run first: a new view has no points, so a refusal that
+        // left the old ones in place would not be seen on it.
         view = ViewData{};
+        ASSERT_EQ(c.isBode ? bode(plain) : filt(plain), RUN_CLEAN);
+        ASSERT_EQ(view.pointCount, c.isBode ? kSweepPoints : kTimePoints);
+        ASSERT_NE(view.readings.state, READINGS_NONE);
+        ASSERT_TRUE(csvExportEnabled(view));
+
+        view.settings = AnalysisSettings{};
         (c.isBode ? view.settings.sweepStart : view.settings.timeStart) = c.start;
         (c.isBode ? view.settings.sweepEnd : view.settings.timeEnd) = c.end;
-        const std::string program = std::string("H(s) = 1/(s+1); PROBE H(s); ") + c.program;
+        const std::string program = plain + c.program;
         const int useProgram = *c.program != '\0';
         EXPECT_EQ(c.isBode ? bode(program, useProgram) : filt(program, useProgram), RUN_FAILED);
         EXPECT_EQ(hooks->compileOutput, c.message);
         expectFailureEnding(workAreas, view, *hooks, c.isBode ? 5 : 4);
-    }
-}
+        EXPECT_EQ(view.readings.state, READINGS_NONE);
+        EXPECT_FALSE(csvExportEnabled(view));
+    }
+}
